When a mouse button goes down and up before one step, the release waits for the next frame, but mouse moves fed after it do not. The step that sees the press then reports the cursor at the later place, and the replayed release pulls mousePosition() back to the click, where it stays until the mouse moves again. With the mouse playing as a touch, pointerPosition() also stays at the release point after the finger has gone. Moves should keep their order behind deferred button events, and both positions should end where the cursor really is.

A button event can be deferred: applyMouseButton() returns false when a press and its release would share a frame, and submit() then parks the event in s_.pending. The mouse position has no such treatment. mouseMove() writes s_.mousePosition directly, and its comment says outright that a hover is not queued. So the clicks can run a frame behind while the cursor runs ahead of them.

The second half of the problem is in applyMouseButton() itself. It assigns s_.mousePosition = px before it looks at anything else. That happens when the event is applied, when it is refused, and again when it is replayed. A replayed release therefore overwrites a newer cursor position with its own old one, and nothing afterwards restores the newer one.

Take button 0 with simulation off, and feed three events before one step: press at (10, 10), release at (10, 10), move to (50, 50). The press is applied, the release is parked, and the move sets both mousePosition and pointerPosition to (50, 50). The step that sees the press thus sees it forty pixels away on each axis from where it happened. On the next roll the release is replayed and sets mousePosition to (10, 10). The cursor rests at (50, 50), yet mousePosition() keeps answering (10, 10) until the platform feeds another move.

The obvious small repair is to set mousePosition only when events are fed and never during the replay. That cures the jump back, but it makes the first half worse. Two clicks at different places fed together would show the first press at the place of the second one, and today the second click at least waits with its own position. I want the position to belong to the event that is being shown, so the cursor move has to go through the queue as well.

RawEvent has no kind for a cursor move, and the header stays as it is. A move can travel as a MouseButton event with an id that no button has. mouseButton() already returns early for a button below 0, so -1 is free and can never be mistaken for a real press. A named constant and a small predicate, isCursorMove(), keep that convention in one place. Since RawEvent is private to Input, the file-local helpers are templates that deduce the type.

Buttons are independent channels: a right press does not wait for a parked left release. I keep that, because merging all the buttons into one channel would delay presses that appear on time today. The cursor is different, as any button's replay moves it. So sameChannel() makes an arriving cursor move wait behind each parked MouseButton event, while a button never waits behind a parked cursor move. The relation is no longer symmetric, and the comment above the function has to say which argument is the parked one.

Independent buttons bring one more case. Suppose a left release at (10, 10) is parked and the right button then goes down at (60, 60). The right press applies at once, but the later replay of the left release would drag the cursor back to (10, 10). For this reason mouseButton() also submits a cursor move at its own px whenever a click is parked after its events have gone in. That move stays behind the release and puts the cursor back at (60, 60) in the same roll.

A single parked cursor move is enough. Only the newest place matters once the clicks have been shown, so submit() erases the older one before it queues or applies the next. This also keeps the move behind the button events fed before it, and a mouse that moves many times during a stall does not pile up cursor entries. Moves of the simulated touch still go their own way as TouchMove events, and I leave that channel alone.

In applyMouseButton() I put the refusal test first. A press must wait if the button is not held and either came up this frame or would claim a pointer that came up this frame. A release must wait if the button is held and went down this frame. Only after that does the function take px as the cursor position. A repeated press or a stray release still updates mousePosition and returns true, as it does now.

With the new order the same three events play out properly. In the first step the press is seen with mousePosition and pointerPosition at (10, 10). On the roll the release is applied at (10, 10), then the cursor move finds no parked button and sets both positions to (50, 50). The step that shows the release therefore already reports (50, 50). That matches what a release followed by a move gives today when neither has to wait, so I keep it.

Simulation on has a related fault that needs no deferral. Say button 0 has been held for some frames, and the platform feeds a release at (10, 10) and a move to (50, 50) before one step. The primary pointer still has source Touch in that frame, so the move leaves pointerPosition at (10, 10). That is right while the release is being shown. However, the next roll only resets the Primary, so pointerPosition() goes on answering (10, 10) although nothing is pressed and the cursor is at (50, 50).

rollForward() is the right place to mend this, because it is where the released pointer is let go. If the pointer belonged to kMouseFingerId, it takes s_.mousePosition before the reset. It happens before the parked events are replayed, so a parked press can still move the pointer to its own place afterwards. Real fingers are not affected: after one lifts, the pointer stays where that finger was last.

There is one timing change that a caller could notice. When a press at (10, 10) and a release at (30, 30) arrive together, mousePosition() now gives (10, 10) in the first step and (30, 30) in the second, where today the refused release already writes (30, 30) in the first. Code that feeds a single button event per frame sees no difference from this. A move is delayed only while a button event is parked.

Tests should pin the three-event example with simulation on and off, checking mousePosition() in both steps and once more in a third step with nothing fed. Two clicks at different places in one batch should show each press at its own position. The left release with a right press at (60, 60) should end at (60, 60), and the right press must still appear in the first step. A last case should cover the held simulated touch that is released and then followed by a move, with pointerPosition() at the release point in that frame and at the cursor in the next.

@@ -5,6 +5,10 @@
  * on the next feed, or on the first read once the world's frame count has changed. rollForward()
  * clears the edges and replays the parked events through the same submit(). Reads settle first
  * too, and leave out modal presses unless a ModalRead is open.
+ *
+ * Cursor moves go through submit() as well. While a mouse button event is parked, the newest move
+ * waits behind it, so a click is shown where it happened and its replay cannot leave the cursor
+ * at an old place.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// A cursor move travels as a MouseButton event with this id. mouseButton() drops ids below 0, so
+// no real button can carry it.
+constexpr int kCursorMoveId = -1;
+
+// These two are templates only because RawEvent is private to Input.
+template <class Event>
+bool isCursorMove(const Event& e) {
+  return e.kind == Event::Kind::MouseButton && e.id == kCursorMoveId;
+}
+
+// Whether a press or release of any mouse button is among the parked events.
+template <class Events>
+bool clickParked(const Events& parked) {
+  using Event = typename Events::value_type;
+  return std::any_of(parked.begin(), parked.end(), [](const Event& e) {
+    return e.kind == Event::Kind::MouseButton && !isCursorMove(e);
+  });
+}
+
+}  // namespace
 
 // --- frames ------------------------------------------------------------------------------
 
@@ -60,7 +87,15 @@
   p.down = false;
   // Only a released pointer is reset. While it is held, source and fingerId stay, which keeps
   // other fingers from claiming it.
-  if (p.up) p = Primary{};
+  if (p.up) {
+    // The mouse may have moved on after its simulated finger lifted. With nothing pressed the
+    // pointer belongs to the cursor again, so it catches up here, before any parked press is
+    // replayed.
+    if (p.source == Primary::Source::Touch && p.fingerId == kMouseFingerId) {
+      s_.pointerPosition = s_.mousePosition;
+    }
+    p = Primary{};
+  }
   // submit() may push onto s_.pending again, so the queue is swapped out before the loop. Down,
   // up, down, up of one finger fed at once before frame N plays as down in N, up in N+1, down in
   // N+2 and up in N+3, since each roll lets one more event through.
@@ -102,16 +137,20 @@
   if (button == 0 && mouseSimulatesTouch_) {
     submit({down ? RawEvent::Kind::TouchDown : RawEvent::Kind::TouchUp, kMouseFingerId, down, px});
   }
+  // A parked click takes the cursor to its own place when it is replayed. This event may be newer
+  // than that click, even if it was applied at once for another button, so its place is queued to
+  // come last.
+  if (clickParked(s_.pending)) {
+    submit({RawEvent::Kind::MouseButton, kCursorMoveId, false, px});
+  }
 }
 
 void Input::mouseMove(Vec2 px) {
   settleForFeed();
-  // A hover is not queued. The pointer follows it only while no finger owns the pointer; during a
-  // simulated touch the TouchMove below moves it instead.
-  s_.mousePosition = px;
-  if (s_.primary.source == Primary::Source::None || s_.primary.source == Primary::Source::Mouse) {
-    s_.pointerPosition = px;
-  }
+  // Applied at once unless a button event is parked; then the cursor stays with the click that is
+  // being shown and moves on after it.
+  submit({RawEvent::Kind::MouseButton, kCursorMoveId, false, px});
+  // During a simulated touch this moves the pointer, which the cursor then leaves alone.
   if (mouseSimulatesTouch_) submit({RawEvent::Kind::TouchMove, kMouseFingerId, false, px});
 }
 
@@ -131,9 +170,12 @@
   mouseSimulatesTouch_ = on;
 }
 
-// Ids alone are not enough: finger 1, mouse button 1 and key 1 share a number but must not hold
-// each other up.
+// Whether b, arriving now, has to wait behind the parked a. Ids alone are not enough: finger 1,
+// mouse button 1 and key 1 share a number but must not hold each other up.
 bool Input::sameChannel(const RawEvent& a, const RawEvent& b) {
+  // The cursor waits behind every button, since each one moves it when replayed. The reverse does
+  // not hold: a button never waits behind a parked cursor move.
+  if (isCursorMove(b)) return a.kind == RawEvent::Kind::MouseButton;
   auto group = [](RawEvent::Kind k) {
     switch (k) {
       case RawEvent::Kind::MouseButton:
@@ -148,6 +190,11 @@
 }
 
 void Input::submit(const RawEvent& e) {
+  // Only the newest place of the cursor matters, so at most one move is ever parked. Dropping the
+  // older one also keeps the move behind every button event fed before it.
+  if (isCursorMove(e)) {
+    std::erase_if(s_.pending, [](const RawEvent& p) { return isCursorMove(p); });
+  }
   // An event that could be applied now still waits if an earlier one of its channel is parked;
   // otherwise a move or a new press could overtake the release before it.
   bool queuedBehind = std::any_of(s_.pending.begin(), s_.pending.end(),
@@ -167,6 +214,15 @@
     case RawEvent::Kind::TouchCancel:
       return applyTouchEnd(e.id, e.px, TouchPhase::Canceled);
     case RawEvent::Kind::MouseButton:
+      if (isCursorMove(e)) {
+        s_.mousePosition = e.px;
+        // The pointer follows the cursor only while no finger owns the pointer.
+        if (s_.primary.source == Primary::Source::None ||
+            s_.primary.source == Primary::Source::Mouse) {
+          s_.pointerPosition = e.px;
+        }
+        return true;
+      }
       return applyMouseButton(e.id, e.down, e.px);
     case RawEvent::Kind::Key:
       return applyKey(e.id, e.down);
@@ -245,24 +301,26 @@
 
 bool Input::applyMouseButton(int button, bool down, Vec2 px) {
   Button& b = s_.mouse[size_t(button)];
-  s_.mousePosition = px;
   Primary& p = s_.primary;
   // When the mouse plays as a touch, that touch claims the pointer, and button 0 must not claim it
   // too.
   const bool primaryButton = button == 0 && !mouseSimulatesTouch_;
+  // A press waits if the button, or the pointer it would claim, was released this frame; a release
+  // waits if the press has not been seen yet. Either way up and down stay in separate frames.
+  const bool mustWait =
+      down ? !b.held && (b.up || (primaryButton && p.up)) : b.held && b.down;
+  // Tested before the cursor is touched: an event that waits brings its place along when it is
+  // replayed, and must not show it a frame early.
+  if (mustWait) return false;
+  s_.mousePosition = px;
+  if (b.held == down) return true;  // a repeated press or a stray release: only the place counts
   if (down) {
-    if (b.held) return true;
-    // Released this frame: pressing again now would put up and down in the same frame.
-    if (b.up) return false;
-    if (primaryButton && p.up) return false;  // released this frame: the new press waits
     b.held = b.down = true;
     b.modal = captured();
     if (primaryButton && p.source == Primary::Source::None) {
       p = Primary{Primary::Source::Mouse, 0, true, true, false, b.modal};
     }
   } else {
-    if (!b.held) return true;
-    if (b.down) return false;
     b.held = false;
     b.up = true;
     // This tests the source, not mouseSimulatesTouch_, so a press that began as the mouse pointer
